Group list editing repeats its position rules by hand. Remove, Rename, the moves, SwapTarget, EnsureShownGroup and ApplyGroupList each have their own range check, Remove and the moves each sort and deduplicate rows, and moving down works on a mirrored index that is hard to follow. Please rewrite this part so those rules exist once.

ApplyGroupList also returns the wrong group to show when it skips an entry above the selected one, because the row still counts the skipped entry. It should return the selected entry's own group. All other results must stay as they are.

The editing rules for the group list depend on one basic question: does a position exist in a list of a given length? The present code answers it separately each time. SwapTarget tests row and target against count, EnsureShownGroup tests index against Groups.size(), Rename tests row against FEntries.size(), and Remove tests each row inside its erase loop. MoveTowardsFront does it while filling seen, and ApplyGroupList does it for Origin. The checks agree today, but some are written as acceptance and some as rejection, so a reader has to verify each one.

The second repeated rule is how a list of requested rows is cleaned up. Remove sorts and deduplicates the rows and leaves the range check to the loop. MoveTowardsFront filters by range first, then sorts and deduplicates. Both want the same thing, namely the existing rows, each once, in ascending order.

The hardest code to read is MoveTowardsFront. It handles a move down by reading the list in reverse through the at lambda, so every index k stands for n - 1 - k in that direction. Rows are converted when they enter seen and converted back when they leave moved, and blocked counts places in the mirrored order. It is correct, but following one downward move means doing three conversions in one's head.

ApplyGroupList has an actual defect. It skips an entry whose Origin is out of range or whose group was already moved out, so the new list can be shorter than entries. It then passes selectedRow unchanged to EnsureShownGroup. That number is a position in entries, but EnsureShownGroup reads it as a position in the new settings.Groups. The two agree only while no entry above the selected one has been skipped.

Take three groups Daily, Weekly and Monthly at positions 0, 1 and 2, and entries with the origins 0, 0, 2 and 1, with row 2 selected. The selected entry is the one for Monthly. The second entry is skipped because Daily has already been taken, so the new list is Daily, Monthly, Weekly. The present code returns 2, which is Weekly. If row 3 is selected instead, 3 is out of range for three groups and the present code returns 0, which is Daily rather than Weekly.

The dialog probably never produces such entries in normal use, since TEntryListEdit starts out with one origin per name. However, ApplyGroupList explicitly accepts and skips them, so its return value should be right in that case too. The main window uses that value as the group to show, and a wrong index there would put another group's settings in front of the user.

For the shared rules I want three small helpers in the anonymous namespace: CountOf for a vector's size as int, IsPosition for the range check, and RowsInList for cleaning up requested rows. A member function of TEntryListEdit would be the obvious alternative, but it would need a declaration in the header, and EnsureShownGroup and SwapTarget do not work on that class anyway. Free helpers serve all the callers and leave the interface alone.

For the moves, SwapTarget already states the rule I need: it gives the neighbouring position, or -1 at the edge. MoveRows can therefore work on real row numbers with a delta of -1 or +1. The only direction-dependent step is the order of the walk, because the row nearest the edge it moves towards must go first. A row stays when SwapTarget gives -1, or when its target is held by the previous requested row, which itself stayed. Since the rows are handled in order, comparing the target with the last entry of result is enough for that second test.

Checking this against the old behaviour, I take entries A, B, C, D and move rows 0, 2 and 3 down. The present code mirrors them to 0, 1 and 3, keeps the first two and swaps the third, which gives B, A, C, D and the rows 1, 2, 3. With MoveRows the walk is 3, 2, 0. Row 3 has no target and stays, row 2 finds its target 3 occupied and stays, and row 0 swaps with row 1. The list and the sorted result are the same.

An adjacent block needs a second look, because there a target equals a row that was also requested. For rows 2 and 3 moving up, row 2 goes to 1 and result ends in 1. Row 3 then has target 2, which is not 1, so it swaps with the entry that row 2 has just displaced. The block moves together, as it does now.

Remove has one rule that must survive the rewrite: the smallest requested row guides the selection even when that row is outside the list. RowsInList drops such rows, so first has to be computed before the cleanup, with std::min_element on the untouched request. An empty request still returns -1 before anything else happens. Asking to remove only row 7 from three entries still removes nothing and returns 2, the last row.

In ApplyGroupList I record the position while the new list is being built. When the loop reaches selectedRow, the number of groups taken so far is exactly the position where that entry's group will land. In the example with row 2 selected, one group has been taken, so shown is 1 and Monthly is returned. With row 3 selected, shown is 2 and Weekly is returned. If nothing is skipped, shown equals selectedRow, and a selection of -1 never matches a row, so shown stays at -1 and the first group is still returned.

The remaining case is a selected entry that is itself skipped. Its recorded position then belongs to the next entry that does have a group, which is a reasonable neighbour to show. If no such entry follows, the position lies past the end and EnsureShownGroup falls back to group 0, as it does today for any index out of range. I prefer that to a special rule for a case that has no correct answer. Taking a group out goes into TakeGroup, which returns null both for a bad origin and for a group already taken, so the loop needs only one test.

Tests should pin down the ApplyGroupList result with a repeated origin and with an out-of-range origin above the selected row, and also with the selected entry itself skipped. For the moves, I would check both directions with a run stuck at the edge plus one free row, an adjacent block that can move, and a request with duplicate and out-of-range rows. Remove deserves a case mixing valid and invalid rows, because the selection there depends on computing the minimum before the cleanup. The existing expectation that a selection of -1 gives 0 has to hold unchanged.

@@ -3,12 +3,14 @@
  * widgets. ViewOfGroup and StoreView copy a group into a TGroupView and back, most fields through
  * tables of member-pointer pairs. TEntryListEdit edits the dialog's list while keeping each
  * entry's original index, which ApplyGroupList then uses to reorder, rename and drop the real
- * groups. Small functions decide control states and list positions, and the file helpers turn
- * failures into messages.
+ * groups. Which positions exist and which requested rows count is decided by shared helpers, so
+ * every list follows the same rules. Small functions decide control states and list positions,
+ * and the file helpers turn failures into messages.
  */
 #include "starter/GroupEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/backup/Options.h"
 #include "common/infra/IniFileUtils.h"
@@ -51,6 +53,27 @@
         group.*f.group = view.*f.view;
 }
 
+// The length of a list as the int that rows and indices are counted in.
+template <typename T> int CountOf(const std::vector<T>& list)
+{
+    return int(list.size());
+}
+
+// True when a list of `count` entries has an entry at the position.
+bool IsPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The requested rows that exist in a list of `count` entries: ascending, each once.
+std::vector<int> RowsInList(std::vector<int> rows, int count)
+{
+    std::erase_if(rows, [count](int row) { return !IsPosition(row, count); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TGroupView ViewOfGroup(const TTaskProperties& group)
@@ -110,9 +133,7 @@
 int SwapTarget(int row, int delta, int count)
 {
     const int target = row + delta;
-    if (row < 0 || row >= count || target < 0 || target >= count)
-        return -1;
-    return target;
+    return IsPosition(row, count) && IsPosition(target, count) ? target : -1;
 }
 
 TAddedGroup AddGroup(TStarterSettings& settings, const QString& name)
@@ -121,7 +142,7 @@
     if (existing >= 0)
         return {existing, true};
     settings.Groups.push_back(std::make_unique<TTaskProperties>(name));
-    return {int(settings.Groups.size()) - 1, false};
+    return {CountOf(settings.Groups) - 1, false};
 }
 
 int EnsureShownGroup(TStarterSettings& settings, int index)
@@ -129,7 +150,7 @@
     if (settings.Groups.empty())
         settings.Groups.push_back(std::make_unique<TTaskProperties>(Tr("New group")));
     // An index of 7 with three groups, or -1, shows group 0.
-    return (index >= 0 && index < int(settings.Groups.size())) ? index : 0;
+    return IsPosition(index, CountOf(settings.Groups)) ? index : 0;
 }
 
 TEntryListEdit::TEntryListEdit(const QStringList& names)
@@ -148,27 +169,25 @@
 
 int TEntryListEdit::Remove(std::vector<int> rows)
 {
-    // Sorting and deduplicating erases each row once, and erasing from the back keeps the lower
-    // indices valid. Rows outside the list are ignored, yet the smallest requested row still
-    // guides the selection.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty())
         return -1;
-    const int first = rows.front();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && *it < int(FEntries.size()))
-            FEntries.erase(FEntries.begin() + *it);
-    return RowAfterRemove(first, int(FEntries.size()));
+    // Rows outside the list are ignored, yet the smallest requested row still guides the
+    // selection, so it is taken before they are dropped.
+    const int first = *std::min_element(rows.begin(), rows.end());
+    const std::vector<int> removed = RowsInList(std::move(rows), CountOf(FEntries));
+    // Erasing from the back keeps the lower rows valid.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        FEntries.erase(FEntries.begin() + *it);
+    return RowAfterRemove(first, CountOf(FEntries));
 }
 
 bool TEntryListEdit::Rename(int row, const QString& name)
 {
-    if (row < 0 || row >= int(FEntries.size()) || name.isEmpty())
+    if (!IsPosition(row, CountOf(FEntries)) || name.isEmpty())
         return false;
     // Only the other entries are compared, so changing just the case of a row's own name is
     // allowed.
-    for (int i = 0; i < int(FEntries.size()); ++i)
+    for (int i = 0; i < CountOf(FEntries); ++i)
         if (i != row && FEntries[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
             return false;
     FEntries[size_t(row)].Name = name;
@@ -177,36 +196,28 @@
 
 namespace {
 
-// Moves the rows one place towards the front of `order` (the entries seen from the moving
-// direction); a row stays where every place before it is taken by moved rows.
-std::vector<int> MoveTowardsFront(std::vector<TListEntry>& entries, std::vector<int> rows, bool up)
-{
-    const int n = int(entries.size());
-    // A move down reads the list reversed, so both directions become a move towards index 0.
-    auto at = [&](int k) -> TListEntry& { return entries[size_t(up ? k : n - 1 - k)]; };
-    std::vector<int> seen;
-    for (int r : rows)
-        if (r >= 0 && r < n)
-            seen.push_back(up ? r : n - 1 - r);
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    std::vector<int> moved;
-    int blocked = 0; // places at the front held by rows that could not move
-    for (int k : seen) {
-        // A row at the front, or right behind rows that could not move, stays and lengthens the
-        // blocked run. For rows 0, 1 and 3 moving up, 0 and 1 stay and 3 swaps with 2, giving 0,
-        // 1, 2.
-        if (k == blocked) {
-            ++blocked;
-            moved.push_back(k);
+// Moves the rows one place by delta (-1 up, +1 down) and gives their new positions, ascending.
+// Rows at the edge, and rows right behind rows that stay, keep their places.
+std::vector<int> MoveRows(std::vector<TListEntry>& entries, std::vector<int> rows, int delta)
+{
+    const int count = CountOf(entries);
+    std::vector<int> moving = RowsInList(std::move(rows), count);
+    // The row nearest the edge goes first, so that it makes room for the one behind it.
+    if (delta > 0)
+        std::reverse(moving.begin(), moving.end());
+    std::vector<int> result;
+    for (int row : moving) {
+        const int target = SwapTarget(row, delta, count);
+        // The target can only be held by the row handled just before, when that one stayed. For
+        // rows 0, 1 and 3 moving up, 0 and 1 stay and 3 swaps with 2, giving 0, 1, 2.
+        const bool held = !result.empty() && result.back() == target;
+        if (target < 0 || held) {
+            result.push_back(row);
             continue;
         }
-        std::swap(at(k), at(k - 1));
-        moved.push_back(k - 1);
+        std::swap(entries[size_t(row)], entries[size_t(target)]);
+        result.push_back(target);
     }
-    std::vector<int> result;
-    for (int k : moved)
-        result.push_back(up ? k : n - 1 - k);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -215,30 +226,50 @@
 
 std::vector<int> TEntryListEdit::MoveUp(std::vector<int> rows)
 {
-    return MoveTowardsFront(FEntries, std::move(rows), true);
+    return MoveRows(FEntries, std::move(rows), -1);
 }
 
 std::vector<int> TEntryListEdit::MoveDown(std::vector<int> rows)
 {
-    return MoveTowardsFront(FEntries, std::move(rows), false);
-}
+    return MoveRows(FEntries, std::move(rows), +1);
+}
+
+namespace {
+
+// Takes the group at the position out of the list, leaving its place empty; null when there is
+// no such position or its group was taken before.
+std::unique_ptr<TTaskProperties> TakeGroup(TGroupList& groups, int position)
+{
+    if (!IsPosition(position, CountOf(groups)))
+        return nullptr;
+    return std::move(groups[size_t(position)]);
+}
+
+} // namespace
 
 int ApplyGroupList(TStarterSettings& settings, const std::vector<TListEntry>& entries,
                    int selectedRow)
 {
     TGroupList groups;
-    for (const TListEntry& e : entries) {
+    int shown = -1; // position of the selected entry's group in the new list
+    for (int row = 0; row < CountOf(entries); ++row) {
+        const TListEntry& e = entries[size_t(row)];
+        // Skipped entries above the selected one do not count, so its group lands right behind
+        // the groups taken so far. If the selected entry is skipped itself, the next group
+        // taken gets that position.
+        if (row == selectedRow)
+            shown = CountOf(groups);
         // Entries whose origin is out of range, or whose group was already moved out, are skipped,
         // so a repeated origin takes its group only once.
-        if (e.Origin < 0 || e.Origin >= int(settings.Groups.size()) ||
-            !settings.Groups[size_t(e.Origin)])
+        std::unique_ptr<TTaskProperties> group = TakeGroup(settings.Groups, e.Origin);
+        if (!group)
             continue;
-        groups.push_back(std::move(settings.Groups[size_t(e.Origin)]));
-        groups.back()->Desc = e.Name;
+        group->Desc = e.Name;
+        groups.push_back(std::move(group));
     }
     // Groups that no entry took over are freed when the old list is replaced here.
     settings.Groups = std::move(groups);
-    return EnsureShownGroup(settings, selectedRow);
+    return EnsureShownGroup(settings, shown);
 }
 
 bool PromptAfterPasswordDialog(const QString& userPwd)
